A sum account can be marked for display in the daybook, but its line under the grid does not follow what is typed. Rows name the accounts inside its range, and each amount reaches only the account it names, so the sum stands still while its parts move. A shown sum account should start from what the journal holds on the proper accounts in its range and follow the rows that post to that range, including when a row is changed. Otherwise the line shows a figure that posting will prove wrong. Ordinary accounts keep their present balances.

The balance line is meant to tell what each shown account will stand at once the daybook is posted. rebuild walks the chart and makes a record for every account whose get_display_balance_in_daybook is true, whatever its type. A sum account with that flag therefore gets a record and a line like any other. Nothing after that treats it as a sum.

The gap is in how a row's amounts arrive. apply takes each valid number in share.moves and passes it to add, and add does a records.find on exactly that number. A row posted to 1100 moves the record of 1100 if there is one. It never moves the record of a sum account 1999 that covers 1000 and upward, because no step asks which sums an account belongs to.

The starting point needs the same care. rebuild takes the journal balance with book.get_balance(number) for every record, sum accounts included. Postings carry the numbers of proper accounts, so that call probably gives an empty amount for a sum account, but I would have to check the book to be certain. If I add up the balances of the proper accounts in the range myself, the start is right in either case, and it uses the same range as the rows will.

Take a shown sum account 1999 with sum_from 1000, and let the journal hold a debit of 500 on account 1100. One row debits 1100 with 125, has no VAT code and no contra account. Today add(1100, 125) finds no record for 1999, so the sum stays at whatever rebuild gave it, which is 0 if the journal lookup is empty. With the change the sum starts at 500 and goes to 625, which is what the range will hold after posting.

Now the same row is corrected from 125 to 200. The old share is applied with sign -1 and the new one with sign 1, so 1999 goes from 625 back to 500 and then to 700. This only works if the sums are moved inside apply with the same signed amount as the account itself. That is why I compute signed_amount once and hand it to both add and add_to_sums.

A contra account inside the range needs no special case. If the 125 on 1100 is balanced by -125 on 1200, both moves reach 1999 and it stays at 500, as it should. If the contra account is 58000, only the 125 falls in the range and 1999 shows 625. VAT follows the same rule, since the VAT account is just another move: it counts in a sum when its number lies in that sum's range.

I keep the range test in one small function, covers, which requires a sum account with a valid sum_from, a number not below sum_from, and a number below the sum account's own. A sum account without a valid start covers nothing and keeps the balance the book gives for it, as today. Comparing with operator< alone is enough, because the records map already orders the numbers that way.

For the journal part I count only accounts where is_proper_account is true. A range can contain smaller sum accounts and headings, and if the book does answer for a sum account, adding that answer to its parts would count them twice. The total begins as an empty Money, and addition gives a valid amount as soon as one operand is valid. A range without any postings therefore stays empty, which matches what journal_balance promises, and reset_current_account_balances turns it into zero.

For the rows I do not look the account up in the chart to ask whether it is proper. apply must be able to take out exactly what it put in, and a chart lookup could answer differently the second time if the account had been changed or deleted in between. The account copies in records stay the same until rebuild, so deciding from them keeps the two signs exact opposites. The price is that a row naming a heading inside the range also counts in the sum while it stands there; the daybook check probably refuses such a row anyway.

The tempting alternative is to put the sums into add, since every amount passes through it. But update_account_balance also calls add, and its declared behaviour is to do nothing for an account that is not shown. If add moved the sums, a call for an unshown account could change a shown sum. I leave add exact, say so in a comment, and let apply do the extra step. Another option is to recompute every sum from the rows after each change, but that throws away the benefit of the stored shares.

The cost is small. add_to_sums starts at records.upper_bound(number), because a sum account that covers a number always has a higher one, and it looks only at shown accounts. Nested sums need nothing more: a posting to 1100 reaches both 1999 and a wider 2999 directly, so neither depends on the other being shown. rebuild walks part of the chart once per shown sum account, and only when the journal balances are taken again.

A test should use a chart with a shown sum account and check its balance after rebuild with postings in the range, after a row inside the range, after that row is changed, and after it moves to an account outside. It should also cover the borders: a posting to sum_from itself counts, and one to a number above the sum account does not. A nested pair of shown sums guards against double counting. Finally, update_account_balance for an unshown account in the range must still leave the records alone.

@@ -2,8 +2,10 @@
  * Keeps the daybook's balance and those of the shown accounts current by storing what each row
  * adds and taking it out before a changed row is counted again. Row_reader turns a row's cells
  * into a Row_share, with VAT rules fetched through Vat_lookup, and apply adds or subtracts that
- * share. The update methods also return the VAT cells that the caller has to write. The balances
- * are then put into text, either from scratch or with the lines of unchanged accounts reused.
+ * share. A shown sum account starts from the journal balances of the accounts in its range and
+ * takes part in every move of theirs. The update methods also return the VAT cells that the caller
+ * has to write. The balances are then put into text, either from scratch or with the lines of
+ * unchanged accounts reused.
  */
 #include "ravnbok_gui/daybook/running_balances.hpp"
 
@@ -141,6 +143,47 @@
   std::optional<Simple_date> today;
 };
 
+namespace {
+
+// A sum account whose range has a start; without one it covers nothing.
+bool has_sum_range(Account_description const& account)
+{
+  return account.is_sum_account() && account.get_sum_from().is_valid();
+}
+
+// The range runs from the account it sums from, that one included, up to the sum account itself.
+bool covers(Account_description const& account, Account_number number)
+{
+  return has_sum_range(account) && !(number < account.get_sum_from()) && number < account.get_account_number();
+}
+
+// What the journal holds on the account, or on the accounts in its range for a sum account. Empty
+// when there is nothing on any of them.
+Money journal_balance_of(Book const& book, Account_description const& account)
+{
+  if (!has_sum_range(account)) return book.get_balance(account.get_account_number());
+  Money total;
+  auto const& accounts = book.cget_layout().cget_account_descriptions();
+  for (auto part = accounts.lower_bound(account.get_sum_from()); part != accounts.end(); ++part) {
+    if (!covers(account, part->first)) break;
+    // Smaller sums inside the range are passed over, since their parts are counted already.
+    if (part->second.is_proper_account()) total += book.get_balance(part->first);
+  }
+  return total;
+}
+
+// Adds the amount to every shown sum account that covers the number. Only the records are asked,
+// not the chart: they stay the same until the next rebuild, so an amount is taken out of the very
+// sums it was put into.
+void add_to_sums(Running_balances::Records& records, Account_number number, Money amount)
+{
+  // A sum account has a higher number than all it covers.
+  for (auto record = records.upper_bound(number); record != records.end(); ++record)
+    if (covers(record->second.account, number)) record->second.current_balance += amount;
+}
+
+}  // namespace
+
 Running_balances::Running_balances(Book const& book) : book(book) { rebuild(); }
 
 void Running_balances::rebuild()
@@ -148,7 +191,7 @@
   records.clear();
   for (auto const& [number, account] : book.cget_layout().cget_account_descriptions())
     if (account.get_display_balance_in_daybook())
-      records.emplace(number, Balance_record{account, book.get_balance(number), Money::nullvalue()});
+      records.emplace(number, Balance_record{account, journal_balance_of(book, account), Money::nullvalue()});
   // The journal balances are new: every row is counted again on top of them.
   reset_current_account_balances();
   daybook_balance = Money::nullvalue();
@@ -168,6 +211,8 @@
   add(account.get_account_number(), amount);
 }
 
+// Moves this one account and no sum over it: update_account_balance promises to do nothing for an
+// account that is not shown. A row's moves reach the sums in apply.
 void Running_balances::add(Account_number number, Money amount)
 {
   if (auto const record = records.find(number); record != records.end()) record->second.current_balance += amount;
@@ -178,8 +223,14 @@
 void Running_balances::apply(Row_share const& share, int sign)
 {
   daybook_balance += sign > 0 ? share.daybook : -share.daybook;
-  for (auto const& [number, amount] : share.moves)
-    if (number.is_valid()) add(number, sign > 0 ? amount : -amount);
+  for (auto const& [number, amount] : share.moves) {
+    if (!number.is_valid()) continue;
+    // One signed amount for the account and its sums, so that they cannot drift apart. Two moves
+    // inside the same range that cancel out leave its sum where it was.
+    Money const signed_amount = sign > 0 ? amount : -amount;
+    add(number, signed_amount);
+    add_to_sums(records, number, signed_amount);
+  }
 }
 
 std::vector<Cell_write> Running_balances::update(std::vector<Daybook_entry> const& rows)
